The floor width dialog asks how wide the area in the picture really is, but gives little help in judging the answer. It never says how high the floor becomes, and its one example is an A3 sheet lying across, even when the picture shows an upright sheet. A wrong width goes unnoticed until the floor is loaded at the wrong scale. While a width is being entered, the dialog should tell the resulting floor height. When the picture has the proportions of an A3 to A0 sheet, it should also list those sheets' widths that can be entered. The proposed width and the returned scale stay as they are.

The width dialog is where a floor gets its scale, and one number decides it: the function returns `pixels.width() / dialog.doubleValue()`. Everything the vehicle later drives on is measured with that scale. The user therefore has to get the width right, and the dialog is the only help at that moment.

What it offers now is a fixed label, set once before the dialog opens. It asks how wide the area is in reality, gives the range from `least` to `most`, and adds that an A3 sheet lying across is 42 cm wide. The proposal is `kSheetWidthCm`, clamped into the range. Nothing in the label reacts to what is typed, and the height of the floor is not mentioned at all.

The gap shows with an upright photo of an A3 sheet, say 1188 by 1680 pixels. The dialog proposes 42.0 and backs it with the hint about a sheet lying across. If the user accepts, the scale is 1188 / 42.0, about 28.3 pixels per cm, and the floor is about 59.4 cm high. The sheet is really 29.7 cm wide, which would give 40 pixels per cm. The present text gives no sign of the mistake.

Two pieces of information close this gap. The first is the height that belongs to the entered width. The user usually knows both sides of the thing photographed, so an implausible height exposes a wrong width at once. The second is the width of a standard sheet lying the way the picture lies, which spares the user from looking it up.

I could instead change the proposal, so that an upright picture starts at 29.7. That would silently change what pressing Enter gives, and `tst_brickwindow.cpp` already calls `askFloorWidth`, so a different starting value might matter there. A picture in sheet proportions also does not say whether it shows A3 or A2. I prefer to keep the proposal and put the candidates in front of the user.

Another way would be a dialog of my own with a separate label below the field. `QInputDialog` already supplies the number field and its range, and its object name `floorWidthDialog` is probably what tests use to find it. Its `doubleValueChanged` signal together with `setLabelText` is enough for a text that follows the input, so replacing the dialog would cost more than it gains.

The whole label therefore comes from one function, `floorWidthText`, which takes the image size, the enterable range and the current width. The opening question stays first. The sheet line follows if there is one, then the line with the height. The line with the range and its colon stays last, because it names the field directly below it. The wording of both existing lines is kept.

The height line states the width it was computed for. This matters while someone is typing: text that is not yet a valid number in the range does not change the field's value, so the label keeps the result for the last valid width. "Bei 42,0 cm Breite" remains a true statement in that state, whereas a bare height could be read as belonging to the unfinished text.

For the sheets I need a small table from A3 to A0 with the long and the short side. A4 stays out, because its sides of 29.7 and 21.0 cm include one below `floorlimits::kMinCm`, which is 25. The picture's orientation decides which side counts as the width. A square picture counts as lying across, but it matches no sheet, so that choice has no visible effect.

A cropped photo rarely has exactly the proportions of its sheet, so the comparison needs a tolerance. I take two percent of the sheet's height. For A3 lying across that is 0.594 cm around 29.7. An uncropped photo in the proportions 4:3 would be 31.5 cm high at a width of 42, which is 1.8 cm off, so it gets no sheet line. That is right, because such a picture shows more than the sheet alone.

Sheets whose width lies outside `least` and `most` must be left out, since listing a width that the field refuses would be worse than silence. The limits are whole tenths divided by 10.0 and the table holds the same tenths as literals, so a sheet exactly on a limit compares as equal and stays in the list. If no sheet remains, the line is omitted entirely.

With the 1188 by 1680 picture the new text lists A3 at 29.7, A2 at 42.0, A1 at 59.4 and A0 at 84.1 cm, provided the range admits them, which its pixel size suggests. At the proposed 42.0 the next line gives a height of 59.4 cm. Once the user enters 29.7, the height becomes 42.0 cm, which is the upright A3 sheet. A picture of 1600 by 1200 pixels shows only the height line, with 31.5 cm at 42.0.

The signal is connected after the range and the proposal are set, and one direct call then writes the first text from `dialog.doubleValue()`. The label is thus correct before `exec` even when 42.0 was clamped to a limit. The lambda captures `pixels`, `least`, `most` and `dialog` by reference, and that is safe because the connection ends with the dialog and the other three are declared before it. The result after accepting is still the image width divided by the entered value.

A test should open the dialog for an upright picture in sheet proportions and check that the label contains 29.7 as the A3 width, formatted with `QLocale`. It should then set another value and check that the height follows. A second case with a 4:3 picture should find no sheet line but still a height. A third, with a range that excludes A3, should pin down that A3 is missing from the list.

@@ -2,8 +2,9 @@
  * Asks the user for files and for a floor's real width, and returns nothing when a dialog is
  * cancelled. The file dialogs share one folder, which each confirmed path updates. For a floor the
  * image comes first, because its pixel size limits the widths that may be entered, and the width
- * then becomes a scale in pixels per cm. Saving may ask again until the name is free, replaced
- * with consent or given up.
+ * then becomes a scale in pixels per cm. While the width is entered, the dialog tells the height
+ * that goes with it and the widths of the paper sheets the image may show. Saving may ask again
+ * until the name is free, replaced with consent or given up.
  */
 #include "ui/SceneDialogs.h"
 
@@ -13,8 +14,11 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,23 @@
 // A photo of a sheet is the usual floor of one's own: an A3 sheet lying across, the smallest
 // sheet that makes a floor.
 constexpr double kSheetWidthCm = 42.0;
+
+struct Sheet {
+    const char* name;
+    double longCm;
+    double shortCm;
+};
+// The sheets whose widths the width dialog can name. A4 is missing because its short side is less
+// than a floor's side may be.
+constexpr Sheet kSheets[] = {
+    {"A3", kSheetWidthCm, 29.7},
+    {"A2", 59.4, 42.0},
+    {"A1", 84.1, 59.4},
+    {"A0", 118.9, 84.1},
+};
+// A photo is rarely cropped exactly to its sheet: its height may be off by this share of the
+// sheet's. An uncropped 4:3 photo is further off and does not count as a sheet.
+constexpr double kSheetTolerance = 0.02;
 
 // Each dialog opens where the last one left off.
 QString& lastFolder() {
@@ -43,6 +64,56 @@
     if (path.isEmpty()) return std::nullopt;
     lastFolder() = QFileInfo(path).absolutePath();
     return path;
+}
+
+// A length as the width dialog writes it, with the one decimal its field has.
+QString cmText(double cm) {
+    return QLocale().toString(cm, 'f', 1);
+}
+
+// The image keeps its proportions on the floor, so the width decides the height.
+double floorHeightCm(QSize pixels, double widthCm) {
+    return widthCm * pixels.height() / pixels.width();
+}
+
+bool liesAcross(QSize pixels) {
+    return pixels.width() >= pixels.height();
+}
+
+// The sheets with the image's proportions, lying as the image does, each with its width. A sheet
+// whose width cannot be entered is left out.
+QStringList fittingSheets(QSize pixels, const FloorWidths& enterable) {
+    QStringList sheets;
+    for (const Sheet& sheet : kSheets) {
+        const double widthCm = liesAcross(pixels) ? sheet.longCm : sheet.shortCm;
+        const double heightCm = liesAcross(pixels) ? sheet.shortCm : sheet.longCm;
+        if (widthCm < enterable.minCm || widthCm > enterable.maxCm) continue;
+        const double offCm = std::abs(floorHeightCm(pixels, widthCm) - heightCm);
+        if (offCm > heightCm * kSheetTolerance) continue;
+        sheets << QStringLiteral("%1 %2 cm").arg(QString::fromLatin1(sheet.name), cmText(widthCm));
+    }
+    return sheets;
+}
+
+// The width dialog's text while widthCm is entered. The line that names the field comes last,
+// because the field follows right below it.
+QString floorWidthText(QSize pixels, const FloorWidths& enterable, double widthCm) {
+    QStringList lines{
+        QStringLiteral("Wie breit ist die Fläche auf dem Bild in Wirklichkeit?")};
+    const QStringList sheets = fittingSheets(pixels, enterable);
+    if (!sheets.isEmpty()) {
+        const QString format = liesAcross(pixels) ? QStringLiteral("Querformat")
+                                                  : QStringLiteral("Hochformat");
+        lines << QStringLiteral("Breite eines Blattes im %1: %2")
+                     .arg(format, sheets.join(QStringLiteral("; ")));
+    }
+    // Names the width as well: while the typed text is no valid width, the last valid one counts.
+    lines << QStringLiteral("Bei %1 cm Breite wird der Boden %2 cm hoch.")
+                 .arg(cmText(widthCm), cmText(floorHeightCm(pixels, widthCm)));
+    lines << QStringLiteral("Breite in cm (%1 bis %2; ein A3-Blatt quer ist %3 cm breit):")
+                 .arg(cmText(enterable.minCm), cmText(enterable.maxCm),
+                      QLocale().toString(kSheetWidthCm));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool replaceConfirmed(QWidget* parent, const QString& path) {
@@ -96,15 +167,16 @@
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("floorWidthDialog"));
     dialog.setWindowTitle(QStringLiteral("Breite des Bodens"));
-    dialog.setLabelText(
-        QStringLiteral("Wie breit ist die Fläche auf dem Bild in Wirklichkeit?\n"
-                       "Breite in cm (%1 bis %2; ein A3-Blatt quer ist %3 cm breit):")
-            .arg(QLocale().toString(least, 'f', 1), QLocale().toString(most, 'f', 1),
-                 QLocale().toString(kSheetWidthCm)));
     dialog.setInputMode(QInputDialog::DoubleInput);
     dialog.setDoubleDecimals(1);
     dialog.setDoubleRange(least, most);
     dialog.setDoubleValue(std::clamp(kSheetWidthCm, least, most));
+    // The text follows every valid width; the direct call writes it for the proposed one.
+    const auto showText = [&](double widthCm) {
+        dialog.setLabelText(floorWidthText(pixels, {least, most}, widthCm));
+    };
+    QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog, showText);
+    showText(dialog.doubleValue());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Pixels per cm: an image 4200 pixels wide at 42.0 cm gives 100.
     return pixels.width() / dialog.doubleValue();
